When a session loses its signalling connection, the waits between resume attempts ignore how much of the grace period is left. Once the waits are long, the next attempt can fall after the deadline, so the session ends as interrupted although the last seconds were free for another try. An attempt that hangs can use up that time as well, and timers left from an earlier attempt can disturb a newer one. Resume attempts should make use of the grace that remains, keep their random spread, and not be upset by leftovers of the attempt before. Far from the deadline, the waits should stay as they are.

The retry logic in `_scheduleSocketRetry` picks a base wait from `kRetryDelaysMs`, multiplies it by a random factor from 0.8 up to 1.2 and starts a timer. Nothing in that calculation looks at `reconnectDeadline`, although the grace clock has set it by then: `_loseSignalling` calls `_startReconnectClock` right before `_scheduleSocketRetry`. The back-off and the grace clock therefore run side by side without knowing of each other, and the session ends whenever the clock runs out, even if the next attempt is still waiting for its turn.

An example shows the cost. Take a grace of 120 seconds, a random value of 0.5, which makes the factor 1.0, and attempts that fail at once. The attempts start at 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 15 seconds until 105.5. The next one would start at 120.5, half a second too late. The last 14.5 seconds pass without a single attempt, and a network that returns at second 107 does not help the person at all.

Under the new lines the first eleven attempts of that example start at the same times. At 105.5 seconds 14500 ms are left. The plan keeps 3000 ms back for an attempt to do its work, which gives a room of 11500 ms, and divides that by 1.2 to get a base of 9583 ms. With the factor at 1.0 the next attempt starts at about 115.1 seconds. The following wait is about 1.6 seconds, and after that the waits stay at a base of 500 ms until the grace is over.

I divide the room by the largest jitter factor instead of cutting the finished delay down to the room. Cutting the finished delay would be simpler, but clients that were cut off together share roughly the same deadline, so they would all start their last attempt at the same moment. That is what the random factor exists to prevent. When the base is limited first, the wait still varies from two thirds of the room up to the whole room.

The base needs a lower bound as well. Close to the deadline the room shrinks to nothing or turns negative, and a server that refuses connections immediately would then be hit in a tight loop. I use the first entry of the table, 500 ms, as that bound, so two attempts stay at least 400 ms apart. This allows at most about nine quick attempts at the very end of the grace, which I think is acceptable for a session that is about to be lost.

The second way to lose the remaining time is an attempt that hangs. `_openSocket` always waits up to 10 seconds for the connection, and `_resumeSocket` gives the server another fixed 10 seconds to confirm. With 12 seconds left, a connection that does not respond uses 10 of them, and the long back-off wait that follows runs past the deadline. With the new limit the same attempt is given up after 9 seconds, which leaves 3 seconds and a wait of 400 to 600 ms before another try.

That step limit lies between 3 and 10 seconds. With 13 seconds or more left it is the 10 seconds of today, so a slow but working link loses nothing there. It does not go below 3 seconds, because a shorter wait would make the last attempt pointless on a mobile connection. If the limit reaches past the deadline, the grace clock simply ends the session first. Without a deadline, which is probably the case for the very first connection of a session, the limit is also 10 seconds.

Attempts can also get in each other's way. The rest of the session starts `_resumeSocket()` directly as well, not only through the retry timer, and at present such an attempt leaves `socketRetryTimer_` running. If the direct attempt opens its socket and waits for confirmation, `resuming` is already false again, so the old retry timer can start a second attempt that replaces a perfectly good socket. The confirmation timer of an earlier attempt can do similar harm, since it calls `_abandonSocket` whenever `signallingLost` is still true. So an attempt now begins by clearing `socketRetryTimer_`, `resumeTimer_` and `answerTimer_`, and by dropping a socket whose resume was never confirmed.

`_abandonSocket` has a related gap: it clears `resumeTimer_` but leaves `answerTimer_` alone. That watchdog belongs to the socket being given up, and if it fires later it probably abandons whatever the session is doing by then. Clearing it in the same place as the other timer ties both to the life of their socket. It still has to be cleared at the start of an attempt too, because an attempt can begin while an unconfirmed socket is being probed.

The last defect is in how `_resumeSocket` reads its result. The comment on `_openSocket` says that an overtaken attempt returns without throwing, and that a normal return alone does not prove that the session has a new socket. The present code nevertheless sets `opened` on any normal return and then starts a 10 second wait for a confirmation that cannot come. Since `_openSocket` raises `socketGeneration` once at its start, I note the expected number beforehand and compare it afterwards. A mismatch now counts as a failed attempt and leads to a new retry.

The check of `alive` stays directly behind the wait, before `socketGeneration` or any other member is read, because the session may have been destroyed meanwhile. After it, `resuming` is cleared in one place for every outcome, which removes the repeated assignments. An ended or terminal session returns at that point and starts neither a timer nor a retry.

I put the arithmetic into a small class local to this file instead of spreading it over the three functions that need it. Retry wait, connection wait and confirmation wait then follow the same idea of how much room is left. It takes the deadline and reads the same monotonic clock that the timers use, so a test with a manual clock sees consistent numbers. The class also takes the table's length from the table itself, which ends the rule that a change of length has to change the cap of 5 by hand.

One consequence deserves attention. The fit applies as soon as the longest possible wait exceeds the room, not only when the drawn wait would miss the deadline. For the 15000 ms base the longest wait is 18000 ms, so waits from the sixth attempt on get shorter once less than 21 seconds are left. Further away from the deadline they keep their 12000 to 18000 ms, and the first attempt after a loss waits 400 to 600 ms in any case.

Tests should pin down the schedule with a manual clock: the known ranges with plenty of grace left, and a pending retry that falls inside the deadline when 14.5 seconds remain. Another case should keep refusing connections near the end and check that attempts stay at least 400 ms apart. For the interplay, a test can start an attempt directly while a retry is pending and check that no second attempt replaces the opened socket. A last one should raise the generation during an attempt and expect a retry instead of a 10 second wait for confirmation.

@@ -1,9 +1,17 @@
 // The session's signalling socket: auth and resume, keep-alive, the answer watchdog, the close
-// rules, the resume back-off and the grace clock; and the dispatch of received messages, one at
-// a time in arrival order ("ended" overtakes the queue).
+// rules, the grace clock and the resume attempts planned against it; and the dispatch of received
+// messages, one at a time in arrival order ("ended" overtakes the queue).
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include <qcoro/qcorowebsocket.h>
 
@@ -17,9 +25,60 @@
 
 namespace {
 
-// Base wait before each resume attempt. The cap of 5 in _scheduleSocketRetry is this table's last
-// index, so a change of length has to change the cap as well.
+// Base wait before each resume attempt. Attempts beyond the table's length use its last entry. The
+// first entry is also the shortest base that ResumePlan falls back to near the deadline.
 constexpr std::int64_t kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000, 15000};
+
+// A base wait is multiplied by a random factor from 0.8 up to 1.2, so that clients cut off together
+// do not all return together.
+constexpr double kJitterLeast = 0.8;
+constexpr double kJitterSpan = 0.4;
+
+// The longest wait for one step of an attempt. The steps are opening the socket and, after that,
+// seeing the resume confirmed by the server.
+constexpr std::int64_t kAttemptStepMs = 10'000;
+
+// The part of the grace that is kept back for a last attempt. A step is not cut shorter than this
+// either, since an attempt with less time has little chance to succeed.
+constexpr std::int64_t kLastAttemptMs = 3'000;
+
+// Fits the waits of a resume to what is left of the grace. Made anew for each decision, because it
+// reads the clock once, at construction. Without a deadline nothing is shortened.
+class ResumePlan {
+public:
+    explicit ResumePlan(const std::optional<std::int64_t>& deadline) {
+        if (deadline)
+            room_ = *deadline - monotonicNowMs() - kLastAttemptMs;
+    }
+
+    // The wait in ms before the next attempt, after `retries` earlier ones, for a random `u` from
+    // 0 up to 1. The base is limited before the random factor is applied, so that even the largest
+    // factor stays within the room and the attempts of different clients remain spread out. Once
+    // the room is nearly used up the shortest base applies, which keeps a server that refuses at
+    // once from being called in a tight loop.
+    std::int64_t retryDelay(int retries, double u) const {
+        const std::size_t last = std::size(kRetryDelaysMs) - 1;
+        std::int64_t base = kRetryDelaysMs[std::min(std::size_t(retries), last)];
+        if (room_) {
+            const auto longest = std::int64_t(double(*room_) / (kJitterLeast + kJitterSpan));
+            base = std::clamp(longest, kRetryDelaysMs[0], base);
+        }
+        return std::llround(double(base) * (kJitterLeast + kJitterSpan * u));
+    }
+
+    // The time in ms that one step of an attempt may take. A step that hangs is given up early
+    // enough to leave kLastAttemptMs for another attempt, as long as the step itself still gets
+    // that much.
+    std::int64_t stepLimit() const {
+        if (!room_)
+            return kAttemptStepMs;
+        return std::clamp(*room_, kLastAttemptMs, kAttemptStepMs);
+    }
+
+private:
+    // What is left until the deadline, less the part kept back; negative close to the deadline.
+    std::optional<std::int64_t> room_;
+};
 
 // Missing and null both give nothing, while an empty string is kept as a value. Anything that is
 // not a string comes back as its JSON text, so a name of 42 reads as "42" instead of being lost.
@@ -67,7 +126,8 @@
 // Opens a socket, sends `first` on it and makes it the session's socket. Failure to connect is
 // thrown as ApiException. An attempt that was overtaken by a newer generation, or by the end of
 // the session, closes its own socket and returns without throwing, so a normal return alone does
-// not prove that the session has a new socket.
+// not prove that the session has a new socket; _resumeSocket compares the generation for that.
+// The wait for the connection is 10 seconds, and shorter near the end of the grace.
 QCoro::Task<void> RemoteSession::_openSocket(Json first) {
     // The number identifies this attempt. Handlers and queued messages carry it, and those with an
     // older number are ignored.
@@ -81,7 +141,8 @@
     const QUrl url(QString::fromStdString(api.socketUri()));
     bool opened = false;
     try {
-        opened = co_await qCoro(fresh).open(url, std::chrono::milliseconds(10'000));
+        const std::chrono::milliseconds limit(ResumePlan(reconnectDeadline).stepLimit());
+        opened = co_await qCoro(fresh).open(url, limit);
     } catch (...) {
         opened = false;
     }
@@ -234,6 +295,7 @@
         return;
     signallingLost = true;
     pingTimer_.stop();
+    // The clock has to start first, because the retry is planned against the deadline it sets.
     _startReconnectClock();
     _scheduleSocketRetry();
     _notify();
@@ -241,7 +303,8 @@
 
 // Signalling loss and peer loss share one clock. A deadline or timer already set is kept, so a
 // second loss during the first does not extend the grace: with 30 seconds, a loss at second 20
-// still leaves 10.
+// still leaves 10. The resume attempts are planned against the same deadline, so in that case they
+// are fitted into those 10 seconds and not into a full grace.
 void RemoteSession::_startReconnectClock() {
     actions().invalidate();
     if (!reconnectDeadline)
@@ -271,13 +334,12 @@
 void RemoteSession::_scheduleSocketRetry() {
     if (socketRetryTimer_ || !signallingLost || ended || terminal())
         return;
-    // The factor runs from 0.8 up to 1.2, so that clients cut off together do not all return
-    // together. The first attempt waits 400 to 600 ms; from the sixth on, the base stays at 15000
-    // and the wait is 12000 to 18000 ms.
-    const std::int64_t base = kRetryDelaysMs[std::min(socketRetries, 5)];
+    // The first attempt waits 400 to 600 ms. From the sixth on, the base is 15000 and the wait is
+    // 12000 to 18000 ms while enough of the grace is left; closer to the deadline the plan shortens
+    // the wait, so that the remaining seconds still see an attempt.
+    const double u = QRandomGenerator::global()->generateDouble();
+    const std::int64_t delay = ResumePlan(reconnectDeadline).retryDelay(socketRetries, u);
     ++socketRetries;
-    const double u = QRandomGenerator::global()->generateDouble();
-    const std::int64_t delay = std::llround(double(base) * (0.8 + 0.4 * u));
     socketRetryTimer_ = Clock::current().startTimer(delay, [this] {
         socketRetryTimer_.reset();
         async::spawn(_resumeSocket(), "session resume");
@@ -285,18 +347,29 @@
 }
 
 // Makes one attempt to resume. An open socket is not yet a resumed session: signallingLost stays
-// set until a "ready" marked as resumed reaches _signallingBack. A failed open schedules the next
-// attempt, with a longer base wait until the table's end.
+// set until a "ready" marked as resumed reaches _signallingBack. An attempt that failed to open or
+// was overtaken schedules the next one. The base wait grows until the table's end, unless the
+// deadline is near and the plan shortens it.
 QCoro::Task<void> RemoteSession::_resumeSocket() {
     if (resuming || !signallingLost || ended || terminal())
         co_return;
     auto alive = guard_.watch();
     resuming = true;
+    // This attempt takes the place of whatever an earlier one left behind. A pending retry would
+    // start a second attempt beside it, and the confirmation timer or the watchdog of an earlier
+    // socket would abandon the new one. A socket still held here was opened but not confirmed.
+    socketRetryTimer_.reset();
+    resumeTimer_.reset();
+    answerTimer_.reset();
+    _dropSocket();
     Json first{{"type", "auth"},
                {"resume", resumeToken.value_or("")},
                {"sessionId", sessionId.value_or("")}};
     if (host)
         first["client"] = _clientReport();
+    // _openSocket raises the generation once, at its start. Any other number after the wait means
+    // that the attempt was overtaken and its socket closed again.
+    const int generation = socketGeneration + 1;
     bool opened = false;
     try {
         co_await _openSocket(std::move(first));
@@ -305,20 +378,22 @@
     }
     if (!alive)
         co_return;
-    if (opened && !ended && !terminal()) {
-        // Covers a server that accepts the socket but never confirms the resume. After 10 seconds
-        // the socket is given up, which also schedules another attempt; _signallingBack cancels
-        // this timer.
-        resumeTimer_ = Clock::current().startTimer(10'000, [this] {
-            resumeTimer_.reset();
-            if (signallingLost)
-                _abandonSocket();
-        });
-    } else if (!opened) {
-        resuming = false;
+    resuming = false;
+    if (ended || terminal())
+        co_return;
+    if (!opened || generation != socketGeneration) {
         _scheduleSocketRetry();
-    }
-    resuming = false;
+        co_return;
+    }
+    // Covers a server that accepts the socket but never confirms the resume. After 10 seconds, or
+    // earlier when the grace is nearly over, the socket is given up, which also schedules another
+    // attempt; _signallingBack cancels this timer.
+    const std::int64_t limit = ResumePlan(reconnectDeadline).stepLimit();
+    resumeTimer_ = Clock::current().startTimer(limit, [this] {
+        resumeTimer_.reset();
+        if (signallingLost)
+            _abandonSocket();
+    });
 }
 
 void RemoteSession::_abandonSocket() {
@@ -328,6 +403,8 @@
     // count as stale.
     ++socketGeneration;
     resumeTimer_.reset();
+    // The watchdog goes with its socket; left running, it would abandon the next one.
+    answerTimer_.reset();
     _dropSocket();
     _loseSignalling();
 }
